Parts of the project log belong to one project folder wherever the newest ProjectLogger has pointed the shared output, but the tests barely hold that down. log_project_record_to_file has no test, and neither has clear_old_logs with a day count of its own. Reading back and cleaning up are not checked while the shared output points at a different folder. Please cover these cases, together with direct fallback lines, including one into a nearly full log. A mix-up here would put records into another project's log or delete its files. The existing checks should stay at least as strict.

The project log has two kinds of destination. Records that go through a ProjectLogger handle land in a shared output, and the newest construction decides which file that is. Other operations are tied to one folder: a fallback line, get_log_content, clear_old_logs and log_project_record_to_file each concern a project that is known from the handle or from the argument. The tests pin the first kind well and the second kind only in part.

The clearest gap is log_project_record_to_file, which no test calls. Its declaration promises five things: it never throws, the record goes into the named project's log, it does not appear on the console, anything below INFO is dropped, and the shared logger's file stays as it is. The last promise is the easiest to break, because the obvious shortcut is to build a ProjectLogger for the folder, and that construction would silently redirect the records of all other handles.

The second gap is less obvious. When a test has one project and one logger, the handle's own folder and the shared output's folder are the same. An implementation that read the shared file in get_log_content, or cleaned the shared folder in clear_old_logs, would pass such a test. Only two folders can tell the two apart.

So I want a small fixture struct, TwoProjects, with a folder called own, a folder called elsewhere, and a handle built for each in that order. Because newest is constructed last, the shared output points at elsewhere, and both log files already exist when a test starts. Whatever appears in own must then have got there through the handle's own path or through the folder argument. I prefer a struct to repeating the four declarations, since their order is the whole point and is easy to get wrong in a copy.

The first new test sends one record of each level to own with the clock fixed at 123999 microseconds. The Debug record must be missing, and the other four must read exactly like ordinary records, for example "2026-05-04T07:08:09.123Z [INFO] ZEPRA.ProjectLogger.Shots: loaded". The console must stay empty even for Error and Critical, which is where this entry differs from a normal record. Afterwards handle.info must still write to elsewhere, which shows that the shared output did not move.

A second, shorter test covers the case where the file-only record and the shared output meet in the same file. An ordinary record, a file-only one and another ordinary one should give three lines in that order. This guards against a separate writer overwriting what the shared output has written, or being overwritten by it.

For fallback_log I call the method directly instead of provoking it with a bad level name. The line carries whole seconds, the level as given, the bare module name and the logging error, and it belongs in own. I compare it only up to the end of the error text, because that much follows from the declared purpose and from the form that a bad level name already produces.

The declaration also says that a fallback line is written without rotation. To check that, I fill the log with 5242850 bytes and a line break, which makes 5242851 bytes, 29 below the limit of 5242880. The fallback line is longer than 29 bytes, so an ordinary record of that length would set the file aside. Here no project_log.log.1 may exist afterwards, the filler must still stand at the front, and the file must have grown past 5242880 bytes.

The test for an unopenable log file is a good place for the same idea, because there the shared output has no file at all. At present it ends by building another logger for the good folder, logging "back" and expecting one line. I add a file-only record and a direct fallback line before that point, and both must reach the good folder. An ordinary INFO record sent after them must still be lost, so the file holds two lines. After "back" it holds three, which I check one by one, so the changed total is a stricter check than the single count of 1.

Reading back gets a test in which own holds "own 1", "own 2" and "own 3" while a record from handle goes to elsewhere. handle.get_log_content() must return the three own lines, and newest.get_log_content() must return the other record. The limit deserves its boundary here as well: with three lines in the file, 3 and 4 both return everything, while 1 returns "own 3\n". Removing the file in elsewhere must empty only what newest returns.

For clear_old_logs I put files aged eight and seven days into both folders and call it on handle with 7. In own the eight-day file goes and the seven-day file stays, since a file must be older than the limit to be removed. In elsewhere both files stay, which is what protects another project's logs. Calling it on newest with no argument then keeps both, because eight days is well within the default of 30, and passing 7 removes the eight-day one. Together these calls show that the argument is really used.

A clean-up that fails writes one line under the name Logger, and that line should land beside the folder that could not be cleaned. I build a second logger for another folder in the existing failure test, so the shared output points away from the project. The current expectations on the project's log stay unchanged, and the other log must be empty. In the test of the convenience functions I also set log_message against the file-only entry: log_message with B's folder moves the shared output, whereas a file-only record for A must leave it at B.

Threads are the last case, since the header calls these functions safe from any thread. One thread logs through handle, which writes to elsewhere, while another writes file-only records to own. If the file-only entry redirected the shared output even briefly, some records would turn up in the wrong folder, and the counts of 200 per file or the expected order would fail. Each file has just one writing thread, so line order is fixed and I can compare every line by its number. All of these are INFO records, so the capture's unlocked list is safe, but its comment speaks of a single threaded test and has to say tests.

I leave the file-only boot log functions out of this. They go through the one application logger of the process, whose folder is settled at first use, so a test for them depends on what ran earlier and would need a different arrangement. I also assert nothing that the declarations leave open, such as whether log_project_record_to_file creates a missing logs folder or rotates a full file. Both folders are prepared by real constructions, so no expectation depends on either question.

@@ -53,8 +53,8 @@
     LogConsoleCapture()
     {
         // The sink holds a pointer to this object, so the capture must stay where it is until its
-        // destructor puts the earlier sink back. m_lines has no lock here; the threaded test below
-        // sends INFO records, which don't reach the console.
+        // destructor puts the earlier sink back. m_lines has no lock here; the threaded tests below
+        // send INFO records, which don't reach the console.
         m_previous = core::set_log_console_sink([this](const QString& line) { m_lines << line; });
     }
     ~LogConsoleCapture() { core::set_log_console_sink(m_previous); }
@@ -89,6 +89,20 @@
     struct utimbuf times = {secs, secs};
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
+
+// Two projects with a log file each, while the shared output points at `elsewhere`. Records of
+// either handle land there, so whatever turns up in `own` came by a way that belongs to that
+// folder alone. The members are built in this order, which is what makes `newest` the newest.
+struct TwoProjects
+{
+    testing_support::TempProject own;
+    testing_support::TempProject elsewhere;
+    core::ProjectLogger handle{own.path()};
+    core::ProjectLogger newest{elsewhere.path()};
+
+    QStringList own_lines() const { return lines_of(own.file("logs/project_log.log")); }
+    QStringList elsewhere_lines() const { return lines_of(elsewhere.file("logs/project_log.log")); }
+};
 
 // One whole record: time with milliseconds and Z, a level, a logger name without a colon, then the
 // message. DEBUG is left out because the loggers don't write it.
@@ -292,6 +306,53 @@
                                             expected_file[6], expected_file[7]}));
 }
 
+TEST(ProjectLogger, FileOnlyRecordsReachTheNamedProjectAndNotTheConsole)
+{
+    TwoProjects projects;
+    LogConsoleCapture console;
+    const QString own = projects.own.path();
+    clk::set_fixed_now(clk::from_utc(2026, 5, 4, 7, 8, 9, 123999));
+    core::log_project_record_to_file(own, core::LogLevel::Debug, "Shots", "hidden");
+    core::log_project_record_to_file(own, core::LogLevel::Info, "Shots", "loaded");
+    core::log_project_record_to_file(own, core::LogLevel::Warning, "Shots", "slow");
+    core::log_project_record_to_file(own, core::LogLevel::Error, "RoutingMatrix", "broken link");
+    core::log_project_record_to_file(own, core::LogLevel::Critical, "X", "c");
+    clk::set_fixed_now(std::nullopt);
+    const QString t = "2026-05-04T07:08:09.123Z";
+    // The same form as a record logged through a handle, and DEBUG is dropped here too.
+    const QStringList expected = {
+        t + " [INFO] ZEPRA.ProjectLogger.Shots: loaded",
+        t + " [WARNING] ZEPRA.ProjectLogger.Shots: slow",
+        t + " [ERROR] ZEPRA.ProjectLogger.RoutingMatrix: broken link",
+        t + " [CRITICAL] ZEPRA.ProjectLogger.X: c",
+    };
+    EXPECT_EQ(projects.own_lines(), expected);
+    // Even ERROR and CRITICAL stay off the console, unlike the records of a handle.
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(projects.elsewhere_lines().isEmpty());
+
+    // The shared output has not moved: a handle's record still goes to the newest folder.
+    projects.handle.info("Shots", "through the handle");
+    EXPECT_EQ(projects.own_lines(), expected);
+    ASSERT_EQ(projects.elsewhere_lines().size(), 1);
+    EXPECT_TRUE(projects.elsewhere_lines().first().endsWith("ZEPRA.ProjectLogger.Shots: through the handle"));
+}
+
+TEST(ProjectLogger, FileOnlyRecordsKeepTheirPlaceBetweenSharedOnes)
+{
+    testing_support::TempProject project;
+    core::ProjectLogger logger(project.path());
+    // Both ways lead to the same file here, and neither may write over the other.
+    logger.info("M", "one");
+    core::log_project_record_to_file(project.path(), core::LogLevel::Info, "M", "two");
+    logger.info("M", "three");
+    const QStringList lines = lines_of(project.file("logs/project_log.log"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("ZEPRA.ProjectLogger.M: one"));
+    EXPECT_TRUE(lines[1].endsWith("ZEPRA.ProjectLogger.M: two"));
+    EXPECT_TRUE(lines[2].endsWith("ZEPRA.ProjectLogger.M: three"));
+}
+
 TEST(ProjectLogger, AnUnknownLevelWritesOneFallbackLineAndNothingOnTheConsole)
 {
     testing_support::TempProject project;
@@ -337,11 +398,23 @@
     EXPECT_TRUE(lines_of(good.file("logs/project_log.log")).isEmpty());
     // INFO had just the file to go to and is lost, while the warning still reaches the console.
     EXPECT_EQ(console.lines().size(), 1);
+    // A file-only record names its project, and a fallback line uses the path of its own object,
+    // so neither needs the shared output.
+    core::log_project_record_to_file(good.path(), core::LogLevel::Info, "M", "file only");
+    first.fallback_log("INFO", "M", "fallback", "no shared file");
+    // Nor do they give the shared output a file: an ordinary INFO record is still lost.
+    first.info("M", "still nowhere");
+    EXPECT_EQ(lines_of(good.file("logs/project_log.log")).size(), 2);
+    EXPECT_EQ(console.lines().size(), 1);
     // Building another logger for the good folder gives the shared output a file again, so the
     // older object writes there once more.
     core::ProjectLogger again(good.path());
     first.info("M", "back");
-    EXPECT_EQ(lines_of(good.file("logs/project_log.log")).size(), 1);
+    const QStringList good_lines = lines_of(good.file("logs/project_log.log"));
+    ASSERT_EQ(good_lines.size(), 3);
+    EXPECT_TRUE(good_lines[0].endsWith("ZEPRA.ProjectLogger.M: file only"));
+    EXPECT_TRUE(good_lines[1].contains(" M: fallback ("));
+    EXPECT_TRUE(good_lines[2].endsWith("ZEPRA.ProjectLogger.M: back"));
 }
 
 TEST(ProjectLogger, TheNewestConstructionDecidesTheFileWhileFallbacksKeepTheirOwn)
@@ -386,6 +459,39 @@
     EXPECT_TRUE(lines_of(project.file("logs/project_log.log")).first().endsWith("pushes over the limit"));
 }
 
+TEST(ProjectLogger, ADirectFallbackLineStaysWithItsHandle)
+{
+    TwoProjects projects;
+    LogConsoleCapture console;
+    clk::set_fixed_now(clk::from_utc(2026, 5, 4, 7, 8, 9, 900000));
+    // The level is plain text here and need not be a level name.
+    projects.handle.fallback_log("NOTICE", "Shots", "disk trouble", "bad handle");
+    clk::set_fixed_now(std::nullopt);
+    const QStringList lines = projects.own_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("2026-05-04T07:08:09Z [NOTICE] Shots: disk trouble (Logging error: bad handle"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(projects.elsewhere_lines().isEmpty());
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST(ProjectLogger, AFallbackLineDoesNotRotateAFullLog)
+{
+    TwoProjects projects;
+    // With its line break the filler ends 29 bytes below the limit, less than the line needs. An
+    // ordinary record would set the file aside; a fallback line goes past the limit instead.
+    const QByteArray filler = QByteArray(5242880 - 30, 'p') + '\n';
+    projects.own.write("logs/project_log.log", filler);
+    projects.handle.fallback_log("ERROR", "Module", "over the limit", "bad handle");
+    EXPECT_FALSE(projects.own.exists("logs/project_log.log.1"));
+    const QByteArray bytes = projects.own.read("logs/project_log.log");
+    EXPECT_TRUE(bytes.startsWith(filler));
+    EXPECT_GT(bytes.size(), 5242880);
+    const QStringList lines = projects.own_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(" [ERROR] Module: over the limit (")) << lines[1].toStdString();
+}
+
 TEST(ProjectLogger, LogContentReturnsTheLastLines)
 {
     testing_support::TempProject project;
@@ -413,6 +519,30 @@
     QFile::remove(project.file("logs/project_log.log"));
     // A log that does not exist is not an error: the answer is empty text.
     EXPECT_EQ(logger.get_log_content(), QString());
+}
+
+TEST(ProjectLogger, LogContentIsReadFromTheHandlesOwnFile)
+{
+    TwoProjects projects;
+    const QString all = "own 1\nown 2\nown 3\n";
+    projects.own.write("logs/project_log.log", all.toUtf8());
+    // Written through this handle, yet not part of what it reads back.
+    projects.handle.info("M", "goes elsewhere");
+    EXPECT_EQ(projects.handle.get_log_content(), all);
+    EXPECT_TRUE(projects.newest.get_log_content().endsWith("ZEPRA.ProjectLogger.M: goes elsewhere\n"));
+
+    // A limit equal to the number of lines, or above it, cuts nothing off.
+    EXPECT_EQ(projects.handle.get_log_content(3), all);
+    EXPECT_EQ(projects.handle.get_log_content(4), all);
+    EXPECT_EQ(projects.handle.get_log_content(1), QString("own 3\n"));
+
+    core::log_project_record_to_file(projects.own.path(), core::LogLevel::Info, "M", "own 4");
+    EXPECT_TRUE(projects.handle.get_log_content(1).endsWith("ZEPRA.ProjectLogger.M: own 4\n"));
+
+    // The file that goes missing belongs to the other handle, so this one still has its content.
+    QFile::remove(projects.elsewhere.file("logs/project_log.log"));
+    EXPECT_EQ(projects.newest.get_log_content(), QString());
+    EXPECT_TRUE(projects.handle.get_log_content().startsWith(all));
 }
 
 TEST(ProjectLogger, ClearOldLogsRemovesOnlyOldSetAsideFiles)
@@ -445,6 +575,38 @@
     EXPECT_TRUE(project.exists("logs/project_log.log"));
 }
 
+TEST(ProjectLogger, ClearOldLogsTakesTheDaysGivenAndStaysInItsOwnFolder)
+{
+    TwoProjects projects;
+    const clk::TimePoint now = clk::from_utc(2026, 5, 4, 12, 0, 0);
+    // The same two files in both folders, so the folder is all that tells them apart.
+    for (const testing_support::TempProject* project : {&projects.own, &projects.elsewhere}) {
+        project->write("logs/project_log_eight.log", "x");
+        set_mtime(project->file("logs/project_log_eight.log"), now - std::chrono::hours(24 * 8));
+        project->write("logs/project_log_seven.log", "x");
+        set_mtime(project->file("logs/project_log_seven.log"), now - std::chrono::hours(24 * 7));
+    }
+    clk::set_fixed_now(now);
+    projects.handle.clear_old_logs(7);
+    clk::set_fixed_now(std::nullopt);
+    EXPECT_FALSE(projects.own.exists("logs/project_log_eight.log"));
+    // Exactly as old as the limit is still kept, as with the default number of days.
+    EXPECT_TRUE(projects.own.exists("logs/project_log_seven.log"));
+    // The shared output points at this folder, but the handle that cleaned up does not own it.
+    EXPECT_TRUE(projects.elsewhere.exists("logs/project_log_eight.log"));
+    EXPECT_TRUE(projects.elsewhere.exists("logs/project_log_seven.log"));
+
+    // Eight days are well within the default of 30, so it takes the smaller number to remove the
+    // file.
+    clk::set_fixed_now(now);
+    projects.newest.clear_old_logs();
+    EXPECT_TRUE(projects.elsewhere.exists("logs/project_log_eight.log"));
+    projects.newest.clear_old_logs(7);
+    clk::set_fixed_now(std::nullopt);
+    EXPECT_FALSE(projects.elsewhere.exists("logs/project_log_eight.log"));
+    EXPECT_TRUE(projects.elsewhere.exists("logs/project_log_seven.log"));
+}
+
 TEST(ProjectLogger, ClearOldLogsMatchesThePatternWithItsCase)
 {
     testing_support::TempProject project;
@@ -474,6 +636,9 @@
 {
     testing_support::TempProject project;
     core::ProjectLogger logger(project.path());
+    // The shared output points at another folder, yet the failure belongs in this project's log.
+    testing_support::TempProject other;
+    core::ProjectLogger newest(other.path());
     // A folder matching the pattern cannot be removed as a file.
     project.mkdir("logs/project_log_dir.log");
     // Stamped after the folder is made and measured against the real clock, which is not fixed in
@@ -485,6 +650,7 @@
     // The failure is written straight to the project log under the name "Logger" instead of being
     // thrown at the caller.
     EXPECT_TRUE(lines[0].contains(" [ERROR] Logger: Failed to cleanup old logs: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines_of(other.file("logs/project_log.log")).isEmpty());
 }
 
 TEST(ProjectLogger, AnEntryThatCannotBeExaminedEndsTheCleanUpWithOneFallbackLine)
@@ -531,6 +697,14 @@
     const QStringList b_lines = lines_of(b.file("logs/project_log.log"));
     ASSERT_EQ(b_lines.size(), 2);
     EXPECT_TRUE(b_lines[1].endsWith("single instance after B"));
+    // A file-only record for A reaches A but, unlike log_message, leaves the shared output at B.
+    const qsizetype a_before = lines_of(a.file("logs/project_log.log")).size();
+    core::log_project_record_to_file(a.path(), core::LogLevel::Info, "Shots", "file only to A");
+    first.info("Shots", "single instance still at B");
+    const QStringList a_lines = lines_of(a.file("logs/project_log.log"));
+    ASSERT_EQ(a_lines.size(), a_before + 1);
+    EXPECT_TRUE(a_lines.last().endsWith("[INFO] ZEPRA.ProjectLogger.Shots: file only to A"));
+    EXPECT_TRUE(lines_of(b.file("logs/project_log.log")).last().endsWith("single instance still at B"));
     // A folder that does not exist would make a ProjectLogger throw; log_message has to keep that
     // from its caller.
     EXPECT_NO_THROW(core::log_message("INFO", "Shots", "m", QString(a.file("missing"))));
@@ -641,6 +815,38 @@
     EXPECT_FALSE(logged("empty take at last"));
 }
 
+TEST(ProjectLogger, FileOnlyAndSharedRecordsFromTwoThreadsKeepToTheirFiles)
+{
+    TwoProjects projects;
+    LogConsoleCapture console;
+    constexpr int LINES = 200;
+    const QString own = projects.own.path();
+    // If a file-only record moved the shared output even for a moment, some of the other thread's
+    // records would turn up in the wrong folder.
+    std::thread shared([&] {
+        for (int i = 0; i < LINES; ++i)
+            projects.handle.info("Shared", QString("shared %1").arg(i));
+    });
+    std::thread file_only([&] {
+        for (int i = 0; i < LINES; ++i)
+            core::log_project_record_to_file(own, core::LogLevel::Info, "FileOnly", QString("own %1").arg(i));
+    });
+    shared.join();
+    file_only.join();
+    const QStringList own_lines = projects.own_lines();
+    const QStringList elsewhere_lines = projects.elsewhere_lines();
+    ASSERT_EQ(own_lines.size(), LINES);
+    ASSERT_EQ(elsewhere_lines.size(), LINES);
+    // Each file has a single writing thread, so its lines stand in the order they were logged.
+    for (int i = 0; i < LINES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LINE_RE.match(own_lines[i]).hasMatch());
+        EXPECT_TRUE(own_lines[i].endsWith(QString("ZEPRA.ProjectLogger.FileOnly: own %1").arg(i)));
+        EXPECT_TRUE(LINE_RE.match(elsewhere_lines[i]).hasMatch());
+        EXPECT_TRUE(elsewhere_lines[i].endsWith(QString("ZEPRA.ProjectLogger.Shared: shared %1").arg(i)));
+    }
+}
+
 TEST(ProjectLogger, WorkerThreadsLogWholeLinesWhileHandlesAreMade)
 {
     testing_support::TempProject project;
